A wrongly typed value in an animator graph can break the whole graph or change its meaning. A number in `loop`, or a non-string `from` or `to`, makes parsing throw. A condition written as "true" is silently read as false, and malformed `conditions` or an unusable `exitTime` can leave a transition that fires too early. Log these mistakes and keep the rest of the graph: use false for a bad `loop` or parameter default, and skip the affected transition. Skipped transition entries that are not objects should be logged too. Well-formed graphs must load as before.

The parser mostly follows one policy: a bad entry is logged and dropped, and the rest of the graph survives. Two kinds of input escape that policy. Some wrongly typed values throw out of `Parse`, and others are quietly turned into a different, valid meaning. Both come from how individual members are read, so I treat them as one problem.

The throwing cases come from `Json::value`. That function returns its fallback only when the key is missing. When the key is present with a type that does not convert, it throws a `type_error`. So `s.value("loop", false)` throws for `"loop": 1`, and `t.value("from", std::string("*"))` throws for a number or null, as does the read of `to`. Nothing in these loops catches the exception, so one bad member costs every state and transition in the document. Where the exception finally ends up depends on the caller and still has to be checked, but it should not leave the parser at all.

The quiet cases are worse to debug. The expression for a condition is `it.value().is_boolean() && it.value().get<bool>()`, which gives false for anything that is not a boolean. False is not a neutral value here, because a condition can legitimately ask for false. A typing mistake therefore becomes a real condition, and often the opposite of the intended one.

Take a transition from `idle` to `run` with `"conditions": {"runBool": "true"}`, where the author has put quotes around the flag. The present code stores the pair `runBool`, false. `DeclareParameter` also gives `runBool` a default of false unless it is declared otherwise, so the condition holds as soon as the character is idle, and the character starts running when it should stand still. With the new code no pair is stored. The log says that the transition `'idle' -> 'run'` has a condition on `'runBool'` that is neither true nor false, and the transition is skipped.

The same kind of loss happens one level up. If `conditions` is a string such as `"runBool"`, the `is_object()` test fails and the whole member is ignored. With no exit time, the transition is then rejected for having neither conditions nor an exit time, which is a misleading message but a safe result. With `"exitTime": 1.0` it is kept, and it fires at the end of the clip whatever `runBool` says.

`exitTime` has the mirror problem. `Finite` returns -1 for a value that is not a number or does not fit a finite float, and -1 means that there is no exit time. A transition with a valid condition and `"exitTime": "0.8"` therefore becomes one that waits for the condition only, so it can cut the clip short. I want a present but unusable exit time to be distinguishable from an absent one, which a fallback value alone cannot express.

For transitions I choose to drop the whole entry instead of guessing. Each condition and the exit time narrow when a transition may fire, so reading it without one of them makes it fire more often than the author wrote. A missing transition with an error in the log is easier to trace than a character that switches state at odd moments. It is also what already happens when a transition names an unknown state.

I considered converting lenient forms, for example accepting 1 or `"true"` as true. That would widen the document format, and each accepted form would need a rule of its own. I also considered wrapping each entry in a try block. That would stop the throwing but do nothing for the values that are silently misread, so explicit type checks have to exist anyway, and with them the try block has no work left.

For `loop` and parameter defaults, dropping the entry would be too harsh. Losing a state because of its `loop` flag would also invalidate every transition that refers to it. A parameter already ends up as false when its value is not a boolean, so I keep that result and only add the log message. A bad `loop` follows the same rule: `"loop": 1` throws today, and afterwards it logs an error and the state plays once. `duration`, `speed` and event times keep using `Finite` with its fallbacks, because those reads neither throw nor loosen a transition.

Null needs some care. Today a null `conditions` or a null `exitTime` behaves as if the member were absent, and a null parameter value silently means false. Documents may rely on that, so I preserve it. An empty `conditions` array also works today as having no conditions, and `empty()` is true for null, an empty array and an empty object alike, which covers those cases in one test. A null `loop` currently throws, and it becomes a plain false. A null `from` is different: treating it as absent would give `"*"`, a transition from any state, so I reject it as not being a name.

A condition with a bad value should still declare its parameter. The present code calls `DeclareParameter` for each condition name, because `SetBool` rejects undeclared names once a graph has parameters. If a dropped transition took the name with it, game code that sets the flag could cause a second, unrelated complaint. So the name is declared before the value is checked, and the loop continues through the remaining conditions so that their names are declared as well.

The existing messages about unknown states and about having neither conditions nor an exit time keep their exact text, since tests may search the log for them. They share the same opening words with the new messages, so I build that part once for each transition. An absent `from` still means any state, and an absent `to` still becomes an empty name, which then goes through the ordinary state lookup. An entry in `transitions` that is not an object is still skipped, but now with an error instead of silence.

Callers need no adjustment. The animator looks states up through `FindState`, and the character template tests look for states such as `idle`, `run` and `death` and read their events. The way names and events are read does not change. For a document with correctly typed members, the parameters, conditions and exit times come out with the same values and in the same order as before.

A test should parse a graph with `"loop": 1` and check that the state exists, does not loop, and that an error is logged. It should also cover a non-string `from` and `to`, a quoted condition value, a string in place of `conditions` together with an exit time, and a quoted `exitTime` next to a valid condition. In each of those cases a correct transition beside the bad one should survive, while the bad one is absent. Finally, null and empty `conditions` with a valid exit time should still produce a transition, and the parameter behind a rejected condition should still appear in `parameters`.

@@ -2,7 +2,9 @@
  * Turns JSON into immutable animator graphs and caches those loaded by asset name. Parse reads
  * parameters, then states, then transitions, because transitions refer to states by name and are
  * stored with indices. Most bad entries are logged and dropped, so the animator can index states
- * without checking transition targets again. An `controller` field goes through FieldIO, which
+ * without checking transition targets again. A transition with a member of the wrong type is
+ * dropped as a whole: read without that member, it could fire when its author did not mean it to.
+ * An `controller` field goes through FieldIO, which
  * picks Load for a name and Parse for an inline object.
  */
 #include "engine/anim/AnimatorGraph.h"
@@ -30,6 +32,41 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// Reads an optional flag that is false by default. Null counts as left out; any other value that
+// is not a boolean is logged under the given description and gives false as well.
+bool Flag(const Json& value, const std::string& what) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_null()) Log::Error(what + " is neither true nor false; false is used");
+  return false;
+}
+
+// Reads "from" or "to" of a transition; a missing key gives the fallback. Returns false, after
+// logging, for a value that is not a string. Null is refused too: as a missing "from" it would
+// mean any state.
+bool ReadStateName(const Json& t, const char* key, const char* fallback, const std::string& doc, std::string& out) {
+  if (!t.contains(key)) {
+    out = fallback;
+    return true;
+  }
+  if (!t[key].is_string()) {
+    Log::Error("'" + std::string(key) + "' of a transition in animator graph " + doc +
+               " is not a state name; the transition was skipped");
+    return false;
+  }
+  out = t[key].get<std::string>();
+  return true;
+}
+
+// Gives -1, for none, when the exit time is missing or null. Returns false when one is written but
+// cannot be used, so that the caller does not mistake it for none.
+bool ReadExitTime(const Json& t, float& out) {
+  out = -1;
+  if (!t.contains("exitTime") || t["exitTime"].is_null()) return true;
+  if (!t["exitTime"].is_number()) return false;
+  out = t["exitTime"].get<float>();
+  return std::isfinite(out);
+}
+
 // The first declaration wins, so a default of true from "parameters" survives a later condition
 // that declares the same name with false.
 void DeclareParameter(AnimatorGraph& g, const std::string& name, bool value) {
@@ -37,6 +74,31 @@
     if (p.first == name) return;
   }
   g.parameters.emplace_back(name, value);
+}
+
+// Reads the conditions of a transition and declares their parameters. Returns false, after
+// logging, when one of them cannot be used; label names the transition in the log.
+bool ReadConditions(AnimatorGraph& g, const Json& t, const std::string& label, AnimatorTransitionSpec& tr) {
+  // Null and an empty list are as good as no conditions.
+  if (!t.contains("conditions") || t["conditions"].empty()) return true;
+  const Json& conditions = t["conditions"];
+  if (!conditions.is_object()) {
+    Log::Error(label + " has conditions that are not a JSON object; it was skipped");
+    return false;
+  }
+  bool usable = true;
+  for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+    // Makes the name known to SetBool, which rejects undeclared names once a graph has
+    // parameters. This holds for a bad condition too, since game code may still set its name.
+    DeclareParameter(g, it.key(), false);
+    if (!it.value().is_boolean()) {
+      Log::Error(label + " has a condition on '" + it.key() + "' that is neither true nor false; it was skipped");
+      usable = false;
+      continue;
+    }
+    tr.conditions.emplace_back(it.key(), it.value().get<bool>());
+  }
+  return usable;
 }
 }  // namespace
 
@@ -58,7 +120,7 @@
   }
   if (j.contains("parameters") && j["parameters"].is_object()) {
     for (auto it = j["parameters"].begin(); it != j["parameters"].end(); ++it)
-      DeclareParameter(*g, it.key(), it.value().is_boolean() && it.value().get<bool>());
+      DeclareParameter(*g, it.key(), Flag(it.value(), "Parameter '" + it.key() + "' of animator graph " + doc));
   }
   if (j.contains("states") && j["states"].is_array()) {
     for (const Json& s : j["states"]) {
@@ -75,7 +137,8 @@
       st.duration = std::max(0.f, Finite(s, "duration", 1));
       // A looping state must have a positive duration, since the animator divides by it to count
       // laps.
-      st.loop = s.value("loop", false) && st.duration > 0;
+      bool loop = s.contains("loop") && Flag(s["loop"], "'loop' of state '" + st.name + "' in animator graph " + doc);
+      st.loop = loop && st.duration > 0;
       st.speed = std::max(0.f, Finite(s, "speed", 1));
       if (s.contains("events") && s["events"].is_array()) {
         for (const Json& e : s["events"]) {
@@ -107,34 +170,32 @@
   }
   if (j.contains("transitions") && j["transitions"].is_array()) {
     for (const Json& t : j["transitions"]) {
-      if (!t.is_object()) continue;
-      std::string from = t.value("from", std::string("*"));
-      std::string to = t.value("to", std::string());
+      if (!t.is_object()) {
+        Log::Error("A transition that is not a JSON object in animator graph " + doc + " was skipped");
+        continue;
+      }
+      std::string from;
+      std::string to;
+      if (!ReadStateName(t, "from", "*", doc, from) || !ReadStateName(t, "to", "", doc, to)) continue;
+      const std::string label = "Transition '" + from + "' -> '" + to + "' of animator graph " + doc;
       AnimatorTransitionSpec tr;
       tr.from = from == "*" ? -1 : g->FindState(from);
       tr.to = g->FindState(to);
       // FindState's -1 for an unknown name is also the value for any state. The name has to be
       // checked too, or a misspelt "from" would turn into a transition from everywhere.
       if ((from != "*" && tr.from < 0) || tr.to < 0) {
-        Log::Error("Transition '" + from + "' -> '" + to + "' of animator graph " + doc +
-                   " names a state that does not exist; it was skipped");
-        continue;
-      }
-      if (t.contains("conditions") && t["conditions"].is_object()) {
-        for (auto it = t["conditions"].begin(); it != t["conditions"].end(); ++it) {
-          bool want = it.value().is_boolean() && it.value().get<bool>();
-          tr.conditions.emplace_back(it.key(), want);
-          // Makes the name known to SetBool, which rejects undeclared names once a graph has
-          // parameters.
-          DeclareParameter(*g, it.key(), false);
-        }
-      }
-      tr.exitTime = Finite(t, "exitTime", -1);
+        Log::Error(label + " names a state that does not exist; it was skipped");
+        continue;
+      }
+      if (!ReadConditions(*g, t, label, tr)) continue;
+      if (!ReadExitTime(t, tr.exitTime)) {
+        Log::Error(label + " has an exit time that is not a finite number; it was skipped");
+        continue;
+      }
       // With nothing to wait for, the transition would hold on every update and leave its source
       // state at once.
       if (tr.conditions.empty() && tr.exitTime < 0) {
-        Log::Error("Transition '" + from + "' -> '" + to + "' of animator graph " + doc +
-                   " has neither conditions nor an exit time; it was skipped");
+        Log::Error(label + " has neither conditions nor an exit time; it was skipped");
         continue;
       }
       g->transitions.push_back(std::move(tr));
